The data table benchmarks repeat their set-up. The globals of a request, the choice of its query, the opening of the table window and the read-only opening of a database are each spelled out in more than one place, and the timing of the query and of the table is tangled with the measured work. A correction made in one copy can miss the other, and then the benchmarks no longer measure the same thing. Each of these steps should be stated once, with the same requests, the same work measured and the same counters reported as today.

The weakness here is duplication in the set-up, not a wrong result. BM_TableShownVsQuery and OpenTable both prepare a request, store the query in gSqlDati, call frm_dispData::ShowForm and run QApplication::processEvents. They do it with separate lines, so nothing in the code guarantees that the two keep opening the window in the same way.

The preparation of the request is also split. setRequest writes gDbName, gTipoDb and gLivelloTerritorio, but it does not supply the query. Its callers have to know that largestRequest belongs to those globals. For the synthetic case, BM_TableShownVsQuery additionally has to replace gDbName with Sintetico.mdb after the call. The flag synthetic is therefore tested twice, once to choose the query and once to correct the database name.

I want one function that leaves the globals and the returned query consistent with each other. prepareRequest takes the number of territories, sets the three globals and returns the query. With 0 it returns largestRequest(). With a positive number it returns the sql of bench::SyntheticRequest and then sets gDbName to Sintetico.mdb. A caller can no longer take the query and forget the database it runs on.

The order inside that function deserves care. Today gDbName is Indicatori.mdb while SyntheticRequest runs, and it changes only afterwards. SyntheticRequest is documented as using gDbPath, so the order probably does not matter to it, but I keep it anyway. That way the function does not depend on an assumption about the synthetic database code.

Two inputs show the equivalence. With the argument 8000, the present lines set gDbName to Indicatori.mdb, build the synthetic query for 8000 territories and then set gDbName to Sintetico.mdb; prepareRequest(8000) goes through the same three states. With the argument 0, synthetic is false, the query comes from largestRequest and gDbName stays Indicatori.mdb. prepareRequest(0) returns early with exactly that outcome.

Opening the window becomes showTable, which assigns gSqlDati, calls ShowForm, processes the events and returns the window. The assignment stays inside this function because the present timing also includes it, between t1 and t2. The form runs its query from gSqlDati, so setting the global and showing the form are really one step, and a caller should not be able to do only half of it.

The timing is the other tangled part. The loop takes three time points, t0, t1 and t2, keeps three durations and updates them only after the window has been deleted and the timer resumed. To see what table_ms contains, one has to match time points at the top of the loop with subtractions at its bottom. A small elapsedMs that runs a callable and returns its milliseconds puts each measurement next to the work it measures.

The limits of the query measurement must not move. The present block opens the database, runs the query, reads the record count and closes its scope before t1 is taken, so the destruction of the recordset and the database is included. In the lambda those are still local variables, destroyed when it returns, and elapsedMs reads the clock after that return. The cost of closing is therefore still counted.

There is one tiny difference: t1 serves today as both the end of the query and the start of the table, while two calls of elapsedMs read the clock separately. The gap between those reads belongs to neither measurement. It holds only a pointer initialisation and an addition, which is negligible beside a measurement reported in milliseconds. I accept that in exchange for measurements that stand on their own.

The counters follow the same arithmetic. Suppose, purely as an example, that two iterations take 10 and 12 ms for the query and 60 and 30 ms for the table. Today query_ms is 11, table_ms is 45, first_ms is 60 and ratio is 90 / 22, about 4.09. With queryMs and tableMs as sums of milliseconds, the results are the same, because the ratio is still taken between the totals and not averaged per iteration.

The first opening keeps its rule too. Today first is set while it is still a zero duration, and with firstMs the test is against 0 in the same way. I considered testing the iteration count instead, but that would make the loop depend on when the benchmark library updates the count. The zero test is already in the code and says what is needed.

For OpenTable I considered moving it up and using it inside the measured loop as well. It owns a testenv::ProgramFolder, however, so every iteration would copy the program folder, and the deletion of the window would need separate handling around PauseTiming. Sharing only showTable and prepareRequest is the smaller step. The window can then be a default member initialiser, which is safe because pf is declared before w and members are initialised in declaration order. I leave a comment there, since swapping the two would open the window before the folder exists.

The read-only opening is a smaller repetition: the same gDbPath and OpenMode::ReadOnly go with each database name. openReadOnly takes just the name and returns the Database straight from Database::open, so no copy or move is required of the class. The database in largestRequest remains a local variable there, which matters because the look-up lambda given to CreaQuery probably uses it until the query text is complete.

These are benchmarks, so I see no new assertion to add. What should be checked is that both arguments, 0 and 8000, still run and report the same rows, cols and messages as before, and that first_ms is still the time of one opening, not an average. The benchmarks built on OpenTable should also still find their window open on the largest request. The timings themselves vary between runs, so they can only be compared roughly.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Opens the database file `name` of the databases folder for reading.
+Database openReadOnly(const QString &name)
+{
+    return Database::open(gDbPath, name, platform::db::OpenMode::ReadOnly);
+}
+
 // The data query of 251 indicator items taken from the data tables that hold
 // the most items, and every territory.
 QString largestRequest()
 {
-    Database db = Database::open(gDbPath, "Indicatori.mdb", platform::db::OpenMode::ReadOnly);
+    Database db = openReadOnly("Indicatori.mdb");
     auto rs = db.query("SELECT Tabella, Variabile, Anno FROM IndVarAnno WHERE TipoVar = 'I'");
     std::map<QString, QStringList> byTable;
     for (; !rs.eof(); rs.moveNext())
@@ -47,7 +53,7 @@
             if (lines.size() < selection::MaxSelezionati)
                 lines << l;
     QStringList names;
-    Database terr = Database::open(gDbPath, "Territorio.mdb", platform::db::OpenMode::ReadOnly);
+    Database terr = openReadOnly("Territorio.mdb");
     for (auto t = terr.query("SELECT DES_TERR FROM land_Ind"); !t.eof(); t.moveNext())
         names << t.text(0);
     return selection::CreaQuery(lines, "Indicatori", selection::CreaFiltroTerritori(names),
@@ -57,11 +63,38 @@
                                 });
 }
 
-void setRequest()
+// Sets the globals of a request and returns its data query: the largest
+// request on the indicators database when `territories` is 0, else the request
+// on a synthetic database made with that many territories.
+QString prepareRequest(int territories)
 {
     gDbName = "Indicatori.mdb";
     gTipoDb = "Indicatori";
     gLivelloTerritorio = 3;
+    if (territories <= 0)
+        return largestRequest();
+    const QString sql = bench::SyntheticRequest(territories).sql;
+    gDbName = QStringLiteral("Sintetico.mdb");
+    return sql;
+}
+
+// Opens the table window on the data query `sql` and lets it show itself.
+frm_dispData *showTable(const QString &sql)
+{
+    gSqlDati = sql;
+    frm_dispData *w = frm_dispData::ShowForm();
+    QApplication::processEvents();
+    return w;
+}
+
+// Runs `step` once and returns the time it takes, in milliseconds.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // In turns: the data query alone, read whole, and the table window opened on
@@ -72,44 +105,33 @@
 void BM_TableShownVsQuery(benchmark::State &state)
 {
     testenv::ProgramFolder pf;
-    setRequest();
-    const bool synthetic = state.range(0) > 0;
-    const QString sql = synthetic ? bench::SyntheticRequest(int(state.range(0))).sql : largestRequest();
-    if (synthetic)
-        gDbName = QStringLiteral("Sintetico.mdb");
+    const QString sql = prepareRequest(int(state.range(0)));
     platform::grid::TextWidths::forget(); // the first opening measures every text
-    using Clock = std::chrono::steady_clock;
-    Clock::duration query{}, table{}, first{};
+    double queryMs = 0, tableMs = 0, firstMs = 0;
     int rows = 0, cols = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            Database db = Database::open(gDbPath, gDbName, platform::db::OpenMode::ReadOnly);
+        queryMs += elapsedMs([&] {
+            Database db = openReadOnly(gDbName);
             const auto rs = db.query(dispData::QueryText(sql));
             benchmark::DoNotOptimize(rs.recordCount());
-        }
-        const auto t1 = Clock::now();
-        gSqlDati = sql;
-        frm_dispData *w = frm_dispData::ShowForm();
-        QApplication::processEvents();
-        const auto t2 = Clock::now();
+        });
+        frm_dispData *w = nullptr;
+        const double shownMs = elapsedMs([&] { w = showTable(sql); });
+        tableMs += shownMs;
+        if (firstMs == 0)
+            firstMs = shownMs;
         rows = w->datagrid().Rows();
         cols = w->datagrid().Cols();
         state.PauseTiming();
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
-        query += t1 - t0;
-        table += t2 - t1;
-        if (first == Clock::duration{})
-            first = t2 - t1;
     }
-    using ms = std::chrono::duration<double, std::milli>;
     const double n = double(state.iterations());
-    state.counters["query_ms"] = ms(query).count() / n;
-    state.counters["table_ms"] = ms(table).count() / n;
-    state.counters["first_ms"] = ms(first).count();
-    state.counters["ratio"] = ms(table).count() / ms(query).count();
+    state.counters["query_ms"] = queryMs / n;
+    state.counters["table_ms"] = tableMs / n;
+    state.counters["first_ms"] = firstMs;
+    state.counters["ratio"] = tableMs / queryMs;
     state.counters["rows"] = rows;
     state.counters["cols"] = cols;
     state.counters["messages"] = double(pf.prompts.shown.size());
@@ -118,14 +140,8 @@
 
 struct OpenTable {
     testenv::ProgramFolder pf;
-    frm_dispData *w = nullptr;
-    OpenTable()
-    {
-        setRequest();
-        gSqlDati = largestRequest();
-        w = frm_dispData::ShowForm();
-        QApplication::processEvents();
-    }
+    // After pf: the request and the window need the program folder.
+    frm_dispData *w = showTable(prepareRequest(0));
     ~OpenTable() { delete w; }
 };
 
